The Variant tests check the reference count of a held object only when a Variant is copy-constructed. Moves, hand-overs with MoveTo and values received through put are tested with text and numbers, so a reference released twice or not at all would pass the checks unnoticed. Extend the tests so that they pin the object's count through assignment, moves, MoveTo, put, copies of arrays that contain objects, and Variant::Copy through a reference to a variant. They should also show that an object lives exactly as long as the last Variant that holds it. Variant itself stays as it is.

Variant owns a VARIANT, and for a held object ownership means exactly one reference per value. The suite has a good tool for observing that: CountOf adds a reference, releases it again and returns what Release reports, so the count is unchanged afterwards. The tool is only used for copy construction, though, and the other ways in and out of a Variant are checked with text or numbers.

Text is a weak witness for ownership. The move test ends by comparing moved.ToText() with u"abc", which proves that the characters arrived. It does not prove that the allocation has one owner. A text that is never freed still reads correctly, and one that is freed twice shows up only if the allocator or a sanitizer complains.

The put test has the same gap. Its last check is that value.ToInt() gives 5. If put lent out the slot without clearing the old value first, the number would still be 5 and the old text would simply leak. With an object in the slot, the same mistake becomes visible, because the replaced object would keep a count of 2 instead of returning to 1.

I therefore repeat the untested routes with objects and read the count after each step. The values follow from the contract: MakeObject hands over one reference, and FromUnknown adds one for the variant. One ComPtr and one Variant therefore give 2, a second Variant gives 3, and the count returns to 1 when only the ComPtr is left.

Take a move as the first example. Today the move test uses u"abc", and its result is an empty source and the text in moved. With an object, the count must be 2 while moved is alive, because the reference changes hands and none is added. It must be 1 once moved is destroyed, and still 1 after the empty source is destroyed too. A move that copied the pointer without emptying the source would release twice, and the nested scopes are there to separate those two moments.

Replacement through put is the second example. Today an old text gives way to the number 5, and only the 5 is checked. In the new case the slot holds a first object and receives a second one. Afterwards the first must count 1, the second must count 2, and punkVal must be the second object's pointer. The temporary that FromUnknown returns is emptied by MoveTo, so it contributes nothing to the second count.

Assignment deserves its own case, because operator= takes its argument by value and has to dispose of the old content somewhere. After value = other, the first object must be back at 1, while the second counts 3 for its ComPtr, other and value. I do not test how the old value is released, only that it has been released once the statement is over.

MoveTo into a bare VARIANT matters because the receiver is then responsible for the reference. I let the Variant go out of scope before I read the count. The place must still hold VT_UNKNOWN with a count of 2, and VariantClear must bring the count to 1. If the Variant's destructor released the reference as well, the count would already be 1 before VariantClear runs. As in the existing hand-over test, the place is not initialised before MoveTo fills it.

For arrays I use VT_VARIANT elements and not VT_UNKNOWN. SafeArray::Vector documents VT_VARIANT as one of its plain kinds, and the element can be filled with MoveTo like any other place. The SafeArrayView is a temporary, so its lock is released at the end of the statement, before the array is copied. One object in the array gives 2, a copy of the array gives 3, and destroying both arrays gives 1. This tells a deep copy of the elements from a bytewise one, which would stay at 2.

Variant::Copy through a reference also needs an object. The present check reads the text u"abc" through a VT_BYREF | VT_VARIANT value, which shows that the reference is followed. The new case expects the kind VT_UNKNOWN and a count of 3 while the copy lives, then 2 when it is gone, because inner still holds its own reference. I stay with a reference to a variant because that route is already exercised, whereas a direct reference to an interface pointer would rest on behaviour of the system functions that I would still have to check.

Counts alone do not quite say that an object is destroyed at the right time, because in those tests a ComPtr always keeps it alive. So I add a small class, Mortal, that sets a flag in its destructor. Once the ComPtr is reset, two variants hold the object. Emptying the first must leave the flag false, and emptying the second must set it. The flag is a local variable declared before the variants, so it outlives the object.

I considered extending the existing text tests instead of adding new ones. That would mix two questions in one case, and a failure would no longer say whether the content or the ownership is wrong. I also considered one long test that walks an object through all the routes, but a wrong count early on would spoil every later number. Separate cases with fresh objects keep each failure readable.

No check is dropped or loosened, and the program's code is not touched. The new cases call only what the suite's headers already declare, and they expect results that hold for the Windows functions and, by their documented behaviour, for the portable ones too. The comment at the top of the file gains a sentence on why the counts are checked, since that is now a main concern of the suite.

One limit is deliberate: if Variant did release a reference too often, a later CountOf could touch a destroyed object. That is acceptable in a test that is failing anyway, and wherever it is possible the count is read while the ComPtr should still hold its reference, so the wrong number normally appears first.

@@ -3,7 +3,8 @@
  * Values are made by the From factories, then copied, moved, handed into caller-supplied VARIANTs
  * with MoveTo or filled through put. They are read back with ToText and ToInt. Copying duplicates
  * text and arrays and adds a reference to held objects, and Variant::Copy follows by-reference
- * values to their target.
+ * values to their target. The reference count of a held object tells whether a value is freed
+ * exactly once, so it is checked after copies, assignments, moves and hand-overs.
  */
 #include "com/com_object.h"
 #include "com/safe_array.h"
@@ -16,6 +17,17 @@
 
 class Plain final : public tv::ComObject<IUnknown>
 {};
+
+// Reports its own destruction through a flag that must outlive it.
+class Mortal final : public tv::ComObject<IUnknown>
+{
+  public:
+    explicit Mortal(bool& flag) : destroyed(flag) {}
+    ~Mortal() override { destroyed = true; }
+
+  private:
+    bool& destroyed;
+};
 
 // Returns the current reference count while leaving it unchanged overall.
 ULONG CountOf(IUnknown* object)
@@ -73,6 +85,34 @@
     EXPECT_EQ(CountOf(object.get()), 1u);
 }
 
+TEST(Variant, TheLastValueDestroysItsObject)
+{
+    bool destroyed = false;
+    tv::ComPtr<IUnknown> object = tv::MakeObject<Mortal>(destroyed);
+    Variant value = Variant::FromUnknown(object.get());
+    Variant copy = value;
+    // From here on the two variants alone keep the object alive.
+    object.reset();
+    EXPECT_FALSE(destroyed);
+    value = Variant();
+    EXPECT_FALSE(destroyed);
+    copy = Variant();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Variant, AnAssignmentReleasesTheObjectThatItReplaces)
+{
+    const tv::ComPtr<IUnknown> first = tv::MakeObject<Plain>();
+    const tv::ComPtr<IUnknown> second = tv::MakeObject<Plain>();
+    Variant value = Variant::FromUnknown(first.get());
+    const Variant other = Variant::FromUnknown(second.get());
+    value = other;
+    // Only its own pointer holds the first object now; both variants hold the second.
+    EXPECT_EQ(CountOf(first.get()), 1u);
+    EXPECT_EQ(value.get()->punkVal, second.get());
+    EXPECT_EQ(CountOf(second.get()), 3u);
+}
+
 TEST(Variant, ACopyOfAnArrayIsAnArrayOfItsOwn)
 {
     // release hands the array over to the variant, which owns it from then on; its second element
@@ -85,12 +125,42 @@
     EXPECT_EQ(tv::TextOf(tv::SafeArrayView<tv::BStr>(copy.get()->parray)[1]), u"abc");
 }
 
+TEST(Variant, ACopyOfAnArrayCountsTheObjectInIt)
+{
+    const tv::ComPtr<IUnknown> object = tv::MakeObject<Plain>();
+    {
+        const Variant value = Variant::FromArray(tv::SafeArray::Vector(VT_VARIANT, 2).release(), VT_VARIANT);
+        Variant::FromUnknown(object.get()).MoveTo(&tv::SafeArrayView<VARIANT>(value.get()->parray)[1]);
+        EXPECT_EQ(CountOf(object.get()), 2u);
+        // The element of the copied array holds a reference of its own.
+        const Variant copy = value;
+        EXPECT_EQ(CountOf(object.get()), 3u);
+    }
+    EXPECT_EQ(CountOf(object.get()), 1u);
+}
+
 TEST(Variant, AMoveLeavesEmptinessBehind)
 {
     Variant text = Variant::FromText(u"abc");
     const Variant moved = std::move(text);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(moved.ToText(), u"abc");
+}
+
+TEST(Variant, AMoveTakesTheReferenceAlong)
+{
+    const tv::ComPtr<IUnknown> object = tv::MakeObject<Plain>();
+    {
+        Variant value = Variant::FromUnknown(object.get());
+        {
+            const Variant moved = std::move(value);
+            // The reference changes hands, so none is added.
+            EXPECT_EQ(CountOf(object.get()), 2u);
+        }
+        EXPECT_EQ(CountOf(object.get()), 1u);
+    }
+    // The emptied variant had nothing left to release.
+    EXPECT_EQ(CountOf(object.get()), 1u);
 }
 
 TEST(Variant, IsHandedOverToAPlaceOfTheReceiver)
@@ -112,6 +182,33 @@
     // The temporary's value is moved into the slot that put hands out, replacing the old text.
     Variant::FromInt(5).MoveTo(value.put());
     EXPECT_EQ(value.ToInt(), 5);
+}
+
+TEST(Variant, AnObjectIsHandedOverWithItsReference)
+{
+    const tv::ComPtr<IUnknown> object = tv::MakeObject<Plain>();
+    VARIANT place;
+    {
+        Variant value = Variant::FromUnknown(object.get());
+        value.MoveTo(&place);
+        EXPECT_TRUE(value.IsEmpty());
+    }
+    // The variant is gone, but its reference lives on in place until VariantClear releases it.
+    EXPECT_EQ(place.vt, VT_UNKNOWN);
+    EXPECT_EQ(CountOf(object.get()), 2u);
+    EXPECT_EQ(VariantClear(&place), 0);
+    EXPECT_EQ(CountOf(object.get()), 1u);
+}
+
+TEST(Variant, ReceivingAValueReleasesTheObjectInItsPlace)
+{
+    const tv::ComPtr<IUnknown> first = tv::MakeObject<Plain>();
+    const tv::ComPtr<IUnknown> second = tv::MakeObject<Plain>();
+    Variant value = Variant::FromUnknown(first.get());
+    Variant::FromUnknown(second.get()).MoveTo(value.put());
+    EXPECT_EQ(CountOf(first.get()), 1u);
+    EXPECT_EQ(value.get()->punkVal, second.get());
+    EXPECT_EQ(CountOf(second.get()), 2u);
 }
 
 TEST(Variant, CopyingFollowsAReference)
@@ -141,6 +238,23 @@
     EXPECT_EQ(Variant::Copy(reference).ToText(), u"abc");
 }
 
+TEST(Variant, CopyingThroughAReferenceCountsTheObject)
+{
+    const tv::ComPtr<IUnknown> object = tv::MakeObject<Plain>();
+    Variant inner = Variant::FromUnknown(object.get());
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = inner.get();
+    {
+        const Variant copy = Variant::Copy(reference);
+        EXPECT_EQ(copy.Type(), VT_UNKNOWN);
+        EXPECT_EQ(CountOf(object.get()), 3u);
+    }
+    // The inner value keeps its own reference when the copy is gone.
+    EXPECT_EQ(CountOf(object.get()), 2u);
+}
+
 TEST(Variant, AReferenceOwnsNothing)
 {
     int32_t number = 7;
